A font's glyph lookup goes wrong when its glyph table is not neatly sorted or holds large numbers. A glyph whose code point exceeds that of the table's last entry is dropped, and the glyphs after it are cut from the wrong part of the picture. Widths above 255 and picture positions above 65535 are also stored incorrectly. Glyphs should be drawn and measured as the table describes them, whatever the order of its entries, so that extending a typeface cannot silently garble text. Tables that already work must give the same text and measurements as today.

The `Font` constructor turns a `GlyphTable` into two vectors indexed by code point, `widths` and `offsets`. It walks the entries and keeps a running `x`, which is the position of the next glyph in the picture. The picture is therefore taken to hold the glyphs side by side in table order, and a glyph's position is the sum of the widths of the entries before it.

The first fault is in `glyphLimit`. Its comment promises one more than the highest code point in the table, but the constructor computes it from the last entry, which is the same thing only when the last entry has the highest code point. An entry at or above that limit meets the `continue` marked "out of order". The vectors stay within bounds, but the glyph is lost, and `continue` also skips `x += glyph.width`. The dropped glyph still takes up room in the picture, so the entries after it are recorded too far to the left.

Take a table with code point 65 of width 10, then 233 of width 9, then 66 of width 11. Today `glyphLimit` is 67, so 233 is skipped and 66 gets offset 10, although its picture starts at 19. Drawing 66 shows the 9 columns of glyph 233 followed by the first 2 columns of the right glyph. Measuring the three characters together gives 21 instead of 30. With the limit taken from the whole table it becomes 234, the offsets are 0, 10 and 19, and the measured width is 30.

The second fault is the narrowing of the stored numbers. A width goes through `static_cast<Uint8>`, so 300 becomes 44 and 256 becomes 0, and a width of 0 means that there is no glyph. An offset goes through `static_cast<Uint16>`, so a glyph that starts at 65536 is recorded at 0 and is drawn from the start of the picture. The running `x` itself still advances by the full width, so these errors affect only what is stored, which makes them harder to spot.

I treat both faults as one problem, because in each case the lookup disagrees with the table it was built from. A single vector of small records with an `int` position and an `int` width fits `DrawPart`, which takes `int` arguments for both. It also keeps a glyph's two numbers together. The cost is eight bytes per code point instead of three on the usual platforms, and since the recoloured copies share the tables, that cost arises once per typeface height.

I considered sorting the entries first, or refusing an unsorted table with `FatalError`. Sorting before the positions are worked out would be wrong, because the position depends on table order and not on code point order. Refusing the table would end the game over something that can be read without ambiguity. A sorted list with a binary search would also work, but `DrawText` looks up a glyph for each character, and `DrawHaloText` draws the same text many times over, so I keep direct indexing.

Taking the highest code point from the whole table brings one new risk. A single absurd code point in the middle of a table is skipped today, but it could then demand a huge allocation, and 0xFFFFFFFF plus one would wrap to 0. I therefore bound the search by what a text can name. A four-byte UTF-8 sequence carries 3 bits in its lead byte and 6 in each of the three others, which makes 21 bits, so code points from 0x200000 upwards never reach the lookup. An entry at or above that bound gets no place in the lookup, but it still moves `x` on, because its picture still stands in the row.

I deliberately choose 0x200000 and not the official end of Unicode at 0x10FFFF. The reader accepts larger values from odd four-byte sequences, and I do not want this work to change which characters can be found. The largest possible lookup then has about two million records, around 16 MB, and an ordinary table stays far below that.

`DrawText` and `MeasureText` each repeat the bounds test against `glyphLimit`, and `DrawText` also tests for width 0. I put both tests in one `Find` on the tables, which returns the glyph or null. A null result skips the character without advancing, as today. For measuring, a width of 0 adds nothing now, so treating it as no glyph gives the same total. The two functions should agree on which characters count, because callers such as the splash screen centre a text by its measured width before drawing it.

Some details have to stay as they are. If a code point occurs twice, the later entry wins, since each entry overwrites the record and both move `x` on. An empty table still gives a limit of 0 and finds no glyphs. For a table whose last entry has the highest code point and whose numbers fit the old types, each position and width comes out as before. The shipped tables are probably in ascending order, in which case nothing on screen changes, but that still has to be checked against the tables themselves.

A test can build a `Font` from a small unsorted table and any loadable picture, and check the 30 from the example with `MeasureText`. A second table with a glyph of width 300 should measure 300, where it gives 44 today, and one of width 256 should no longer vanish. An entry of 0xFFFFFFFF between two ordinary glyphs should leave both of them measurable and should not cause a large allocation.

Measuring alone does not prove the positions, since a wrong offset leaves the width intact. For the order fault, a test should therefore also draw the glyph that follows the out-of-order entry and compare its pixels with the matching columns of the picture. Positions above 65535 need a very wide picture, and whether SDL can load and blit one still has to be checked. Storing the position without loss is the part that belongs in the font.

@@ -1,6 +1,7 @@
 // font.cpp -- glyph lookup by code point, drawing and measuring, recoloured copies.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,22 @@
 // recoloured copy; the last font to go releases them.
 struct Font::Tables {
     std::string fileName;
-    int glyphLimit = 0;   // one more than the highest code point in the table
+    int glyphLimit = 0;   // one more than the highest code point in the table that a text can name
     int entryCount = 0;
-    std::vector<Uint8> widths;     // by code point; 0: no glyph
-    std::vector<Uint16> offsets;   // by code point: x of the glyph in the picture
+    // One glyph's place in the picture, in the full range that DrawPart takes.
+    struct Glyph {
+        int x;
+        int width;  // 0: no glyph
+    };
+    std::vector<Glyph> glyphs;  // by code point
     int references = 1;
+
+    // The glyph of a code point, or null when the table gives it none.
+    const Glyph* Find(uint32_t cp) const {
+        if (cp >= static_cast<uint32_t>(glyphLimit)) return nullptr;
+        const Glyph& glyph = glyphs[cp];
+        return glyph.width != 0 ? &glyph : nullptr;
+    }
 };
 
 namespace {
@@ -60,6 +72,20 @@
     bool utf8_ = false;
 };
 
+// No text can name a code point from here on: a four-byte sequence carries 21 bits.
+constexpr uint32_t kCodePointEnd = 0x200000;
+
+// One more than the highest code point that a text can name, wherever its entry
+// stands in the table; 0 when there is none.
+int FindGlyphLimit(const GlyphTable& table) {
+    uint32_t limit = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const uint32_t codePoint = table.entries[i].codePoint;
+        if (codePoint < kCodePointEnd) limit = std::max(limit, codePoint + 1);
+    }
+    return static_cast<int>(limit);
+}
+
 void LoadFontPicture(Image& font, const std::string& fileName) {
     if (!font.Load(fileName.c_str())) FatalError("Couldn't load '%s'\n", fileName.c_str());
 }
@@ -108,16 +134,18 @@
 Font::Font(const char* fileName, const GlyphTable& table) : tables_(new Tables) {
     tables_->fileName = fileName;
     tables_->entryCount = table.count;
-    tables_->glyphLimit = table.count > 0 ? static_cast<int>(table.entries[table.count - 1].codePoint) + 1 : 0;
-    tables_->widths.assign(tables_->glyphLimit, 0);
-    tables_->offsets.assign(tables_->glyphLimit, 0);
-    uint32_t x = 0;
+    tables_->glyphLimit = FindGlyphLimit(table);
+    tables_->glyphs.assign(tables_->glyphLimit, Tables::Glyph{0, 0});
+    // The picture holds the glyphs in the table's order, whatever their code points,
+    // so every entry moves x on, even one that no text can name.
+    int x = 0;
     for (int i = 0; i < table.count; ++i) {
-        const GlyphEntry& glyph = table.entries[i];
-        if (glyph.codePoint >= static_cast<uint32_t>(tables_->glyphLimit)) continue;  // out of order
-        tables_->widths[glyph.codePoint] = static_cast<Uint8>(glyph.width);
-        tables_->offsets[glyph.codePoint] = static_cast<Uint16>(x);
-        x += glyph.width;
+        const GlyphEntry& entry = table.entries[i];
+        const int width = static_cast<int>(entry.width);
+        if (entry.codePoint < static_cast<uint32_t>(tables_->glyphLimit)) {
+            tables_->glyphs[entry.codePoint] = Tables::Glyph{x, width};
+        }
+        x += width;
     }
     LoadFontPicture(*this, tables_->fileName);
 }
@@ -139,10 +167,10 @@
     // Glyphs only advance to the right, so nothing after the clip's right edge can show.
     const int clipRight = target ? target->clip_rect.x + target->clip_rect.w : 0;
     while (x < clipRight && reader.Next(cp)) {
-        if (cp >= static_cast<uint32_t>(tables_->glyphLimit) || tables_->widths[cp] == 0) continue;
-        int width = tables_->widths[cp];
-        DrawPart(target, x, y, tables_->offsets[cp], 0, width, height);
-        x += width;
+        const Tables::Glyph* glyph = tables_->Find(cp);
+        if (!glyph) continue;
+        DrawPart(target, x, y, glyph->x, 0, glyph->width, height);
+        x += glyph->width;
     }
 }
 
@@ -151,7 +179,7 @@
     uint32_t cp = 0;
     int total = 0;
     while (reader.Next(cp)) {
-        if (cp < static_cast<uint32_t>(tables_->glyphLimit)) total += tables_->widths[cp];
+        if (const Tables::Glyph* glyph = tables_->Find(cp)) total += glyph->width;
     }
     if (width) *width = total;
     if (height) *height = Height();
